The test for the manager's two initialisation passes promises that they run in order, but it only adds up how often each step was called. An Init that finished one service completely before touching the next would satisfy it. Please make the service manager tests check the actual order of calls across services. A failing service should be the last one Init calls, whichever service fails and in whichever pass. Every started service should go through its steps in order on its own loop thread, and one that is slow in OnRun should not hold back another's loop.

InitRunsBothPassesInOrder sets up two Recorder services, calls mgr.Init() and then checks two sums: a.inits + b.inits is 2, and a.endInits + b.endInits is 2. The name of the test promises an order, yet neither sum contains one. The cause lies in Recorder, which keeps separate plain counters per service, so nothing connects a call on a with a call on b.

A concrete sequence shows the gap. Suppose Init called OnInit and OnEndInit on A, and then OnInit and OnEndInit on B. Both sums would still be 2, and the present test would pass. That sequence breaks the manager's documented contract, which is OnInit on every service first and OnEndInit on every one afterwards. The contract matters because a service may rely in OnEndInit on the others having been initialised.

The sums have a second blind spot. If A got OnInit twice and B got it not at all, a.inits + b.inits would again be 2. Checking a.inits and b.inits one by one would close that hole, but it would still say nothing about the order between the services. What the test needs is one list that both services write to.

So I want a small Journal that several services can share. Each entry holds the service that was called, the name of the step, and the id of the thread that made the call. Recorder gets a journal pointer that is null by default, and its Note helper does nothing while the pointer is null. Tests that only use the counters therefore behave as they do today, and the counters stay, because they are still the shortest way to state a total.

I considered giving each Recorder a sequence number taken from a shared atomic. That would order the calls too, but every test would then have to compare numbers pairwise, and a failure would print two integers. With step names as strings, a failed comparison prints both lists, and the wrong order can be read straight from the message. The thread id also fits naturally into an entry of a list.

In InitRunsBothPassesInOrder the whole journal has to equal OnInit, OnInit, OnEndInit, OnEndInit. The interleaved sequence from above would give OnInit, OnEndInit, OnInit, OnEndInit and fail. I deliberately do not say which service comes first in either pass, because the registry is an unordered map and promises no order. Checking that a and b each have exactly OnInit followed by OnEndInit then covers the case of one service being called twice.

The journal also allows a sharper check of failures. When just one of two services fails, the other one may have been called before it or not at all, so a fixed total cannot be expected. What does hold in either order is that the failing service is the last one called. If B fails OnInit and A happens to come first, the list is OnInit on A and then OnInit on B; if B comes first, the list holds a single entry. Both lists end with B and OnInit.

I run that check over four cases: A or B failing, in the first or the second pass. Letting each service fail in turn matters, because with the same two names the failing one should come second in the pass in one of the two cases. An Init that looked only at the first result would be caught there. The existing tests for failures probably make both services fail at once, so that their totals are independent of the order, and they do not reach this situation. For a failure in the first pass I also require that no OnEndInit happened at all.

The next step is the stretch from Init to the loops. With both services initialised and then started, each one should show OnInit, OnEndInit, OnRun, OnRunLoop. The test waits on looping for both services before it closes the exit queue, because otherwise a loop could end before its first turn and the last step would be missing. It reads the journal only after WaitFor(wg) has returned and the captured output has been finished.

The thread ids answer a different question in the same test. OnRun and OnRunLoop of one service must share a single thread, the two services must use different ones, and A's thread must not be the test's own. Thread ids can be reused once a thread has ended, but neither loop can end before the exit queue closes, and by then both services have noted OnRun and their first turn. The two ids therefore belong to threads that were alive at the same time, and comparing them is sound.

OnRunLoop needs some care, since the run loop calls it again and again without a pause. Noting every turn would make the list grow without limit for as long as a test runs. I note just the first turn, inside the branch that already saves firstLoopTick. That is enough to show the order, because a loop that ran a turn before OnRun would have that turn as its first. The note is made before looping is signalled, so a test woken by the signal finds the entry in place.

SlowStart replaces OnRun and BlockingLoop replaces OnRunLoop, so each has to note its step itself, or a journal given to it would silently lack an entry. In SlowStart the note comes before inRun is signalled and before the wait on release, so it means that OnRun was entered, not that it returned. BlockingLoop notes its first turn in the same way.

That meaning is exactly what the last case needs. A slow service and a quick one are started together, and the test waits until the slow one is inside OnRun and the quick one has made a turn. At that point the slow service must show just OnRun, the quick one OnRun and OnRunLoop, and wg.Count() must be 3: two loops and the watchdog. If the loops shared one thread, a blocked slow service could keep the quick one from ever looping. Once release is closed, the slow service's list must gain OnRunLoop.

Since run loops write to the journal while the test reads it, it needs a mutex, and Calls returns a copy so that nobody iterates over a vector that is growing. Each journal is declared before the services that point to it, so it also outlives them when the test ends. The one new header is mutex; threads, sets, strings and vectors are already in use here.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,25 +34,63 @@
 
 using ServiceManagerTest = FreshManagerTest;
 
+using Steps = std::vector<std::string>;
+
+// Lists the calls that several services get, in the order they came, which their separate counters
+// cannot show. Thread-safe, because run loops note their calls while the test reads the list.
+class Journal {
+ public:
+  struct Call {
+    const service::IService* who;
+    std::string step;
+    std::thread::id thread;
+  };
+
+  void Note(const service::IService* who, const char* step) {
+    std::scoped_lock lock(mutex_);
+    calls_.push_back({who, step, std::this_thread::get_id()});
+  }
+  std::vector<Call> Calls() const {
+    std::scoped_lock lock(mutex_);
+    return calls_;
+  }
+  // The steps noted for `who`, or for all services when it is null.
+  Steps StepsOf(const service::IService* who) const {
+    Steps steps;
+    for (const Call& call : Calls()) {
+      if (who == nullptr || call.who == who) steps.push_back(call.step);
+    }
+    return steps;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 // Records the manager's calls, and fails the steps a test asks it to.
 class Recorder : public QuietService {
  public:
   platform::Error OnInit() override {
     ++inits;
+    Note("OnInit");
     return failInit ? platform::Error::New("init failed") : platform::Error();
   }
   platform::Error OnEndInit() override {
     ++endInits;
+    Note("OnEndInit");
     return failEndInit ? platform::Error::New("end init failed") : platform::Error();
   }
   platform::Error OnRun() override {
     ++runs;
+    Note("OnRun");
     return platform::Error::New("ignored by the loop");
   }
   platform::Error OnRunLoop() override {
-    // fetch_add returns the old count, so only the first turn enters. The tick is saved before the
-    // signal goes out, so a test woken by looping finds it already set.
+    // fetch_add returns the old count, so only the first turn enters. The tick is saved and the turn
+    // noted before the signal goes out, so a test woken by looping finds both already there.
     if (loops.fetch_add(1) == 0) {
+      Note("OnRunLoop");  // the first turn only, or the journal would grow without end
       firstLoopTick = Tick();  // stored just before this call
       looping.TrySend(true);
     }
@@ -71,6 +110,13 @@
   // new service.
   std::atomic<int64_t> firstLoopTick{-1};
   platform::Chan<bool> looping{1};
+  // Set before the calls begin by a test that checks their order; services may share one.
+  Journal* journal = nullptr;
+
+ protected:
+  void Note(const char* step) {
+    if (journal != nullptr) journal->Note(this, step);
+  }
 };
 
 // Lines of `text` that equal `line` exactly.
@@ -180,15 +226,21 @@
 TEST_F(ServiceManagerTest, InitOnAnEmptyRegistryIsTrue) { EXPECT_TRUE(mgr.Init()); }
 
 TEST_F(ServiceManagerTest, InitRunsBothPassesInOrder) {
+  Journal journal;
   Named<"*main.A", Recorder> a;
   Named<"*main.B", Recorder> b;
   ASSERT_FALSE(a.Name());
   ASSERT_FALSE(b.Name());
+  a.journal = b.journal = &journal;
   mgr.Setup(&a);
   mgr.Setup(&b);
   EXPECT_TRUE(mgr.Init());
   EXPECT_EQ(a.inits + b.inits, 2);
   EXPECT_EQ(a.endInits + b.endInits, 2);
+  // The sums would also hold if one service got both calls before the other got any.
+  EXPECT_EQ(journal.StepsOf(nullptr), (Steps{"OnInit", "OnInit", "OnEndInit", "OnEndInit"}));
+  EXPECT_EQ(journal.StepsOf(&a), (Steps{"OnInit", "OnEndInit"}));
+  EXPECT_EQ(journal.StepsOf(&b), (Steps{"OnInit", "OnEndInit"}));
 }
 
 TEST_F(ServiceManagerTest, AFailingOnInitEndsInitAtOnce) {
@@ -220,6 +272,42 @@
   EXPECT_EQ(a.inits, 1);
   EXPECT_EQ(b.inits, 1);
   EXPECT_EQ(a.endInits + b.endInits, 1);
+}
+
+// With one failing service, the other may be called before it or not at all. Either way the failing
+// one is the last that Init calls.
+TEST_F(ServiceManagerTest, InitCallsNoServiceAfterTheFailingOne) {
+  struct Case {
+    const char* name;
+    bool secondPass;
+    bool failB;
+  } cases[] = {
+      {"A fails OnInit", false, false},
+      {"B fails OnInit", false, true},
+      {"A fails OnEndInit", true, false},
+      {"B fails OnEndInit", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service::CServiceManager local;
+    Journal journal;
+    Named<"*main.A", Recorder> a;
+    Named<"*main.B", Recorder> b;
+    ASSERT_FALSE(a.Name());
+    ASSERT_FALSE(b.Name());
+    a.journal = b.journal = &journal;
+    Recorder* failing = c.failB ? static_cast<Recorder*>(&b) : &a;
+    failing->failInit = !c.secondPass;
+    failing->failEndInit = c.secondPass;
+    local.Setup(&a);
+    local.Setup(&b);
+    EXPECT_FALSE(local.Init());
+    const std::vector<Journal::Call> calls = journal.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().who, failing);
+    EXPECT_EQ(calls.back().step, c.secondPass ? "OnEndInit" : "OnInit");
+    if (!c.secondPass) EXPECT_EQ(a.endInits + b.endInits, 0);
+  }
 }
 
 TEST_F(ServiceManagerTest, StartRefusesMissingQueueOrCounter) {
@@ -293,12 +381,49 @@
   }
 }
 
+TEST_F(ServiceManagerTest, EachServiceTakesItsStepsInOrderAndLoopsOnItsOwnThread) {
+  Journal journal;
+  Named<"*main.A", Recorder> a;
+  Named<"*main.B", Recorder> b;
+  ASSERT_FALSE(a.Name());
+  ASSERT_FALSE(b.Name());
+  a.journal = b.journal = &journal;
+  mgr.Setup(&a);
+  mgr.Setup(&b);
+  ASSERT_TRUE(mgr.Init());
+  platform::Chan<bool> exit(0);
+  platform::WaitGroup wg;
+  testsupport::FdCapture out(1);
+  ASSERT_TRUE(mgr.Start(&exit, &wg));
+  ASSERT_TRUE(Await(a.looping));
+  ASSERT_TRUE(Await(b.looping));
+  exit.Close();
+  WaitFor(wg);
+  out.Finish();
+
+  const Steps life{"OnInit", "OnEndInit", "OnRun", "OnRunLoop"};
+  EXPECT_EQ(journal.StepsOf(&a), life);
+  EXPECT_EQ(journal.StepsOf(&b), life);
+  // Both loops were alive until the close, so their thread ids cannot be one id used twice.
+  std::set<std::thread::id> threadsOfA;
+  std::set<std::thread::id> threadsOfB;
+  for (const Journal::Call& call : journal.Calls()) {
+    if (call.step != "OnRun" && call.step != "OnRunLoop") continue;
+    (call.who == &a ? threadsOfA : threadsOfB).insert(call.thread);
+  }
+  ASSERT_EQ(threadsOfA.size(), 1u);
+  ASSERT_EQ(threadsOfB.size(), 1u);
+  EXPECT_NE(*threadsOfA.begin(), *threadsOfB.begin());
+  EXPECT_NE(*threadsOfA.begin(), std::this_thread::get_id());
+}
+
 // A service whose OnRun waits for the test to let it go.
 class SlowStart : public Recorder {
  public:
   // Signals that it has been entered, then blocks until release is closed or receives a value.
   platform::Error OnRun() override {
     ++runs;
+    Note("OnRun");
     inRun.TrySend(true);
     (void)release.Recv();
     return {};
@@ -334,6 +459,31 @@
   EXPECT_EQ(out.Finish(), "stopping...\n");
 }
 
+TEST_F(ServiceManagerTest, ASlowOnRunHoldsBackOnlyItsOwnLoop) {
+  Journal journal;
+  Named<"*main.Slow", SlowStart> slow;
+  Named<"*main.Quick", Recorder> quick;
+  ASSERT_FALSE(slow.Name());
+  ASSERT_FALSE(quick.Name());
+  slow.journal = quick.journal = &journal;
+  mgr.Setup(&slow);
+  mgr.Setup(&quick);
+  platform::Chan<bool> exit(0);
+  platform::WaitGroup wg;
+  testsupport::FdCapture out(1);
+  ASSERT_TRUE(mgr.Start(&exit, &wg));
+  ASSERT_TRUE(Await(slow.inRun));
+  ASSERT_TRUE(Await(quick.looping));  // turns although slow is still in OnRun
+  EXPECT_EQ(journal.StepsOf(&slow), (Steps{"OnRun"}));
+  EXPECT_EQ(journal.StepsOf(&quick), (Steps{"OnRun", "OnRunLoop"}));
+  EXPECT_EQ(wg.Count(), 3);  // two loops and the watchdog
+  slow.release.Close();
+  ASSERT_TRUE(Await(slow.looping));
+  EXPECT_EQ(journal.StepsOf(&slow), (Steps{"OnRun", "OnRunLoop"}));
+  exit.Close();
+  WaitFor(wg);
+}
+
 // A service whose OnRunLoop blocks until the test lets it go: the loop sees the close only after.
 class BlockingLoop : public Recorder {
  public:
@@ -341,6 +491,7 @@
     // Only the first turn blocks. Any further turn would return at once and still raise the count,
     // which is how the test would notice one.
     if (loops.fetch_add(1) == 0) {
+      Note("OnRunLoop");
       looping.TrySend(true);
       (void)release.Recv();
     }
